Recording colour sources does not work today. Starting a movie for an RGB8 source prepares a BGR8 frame, yet appending an RGB8 image is refused as an unsupported pixel type, so the movie gets no frames. Appending should accept the unpacked RGB and BGR formats, including those with alpha and those deeper than 8 bits. Deeper samples are cut to their top 8 bits and alpha is ignored. A colour image appended to a mono movie, or one of another size, is not recorded and yields the invalid-argument code. YUV sources remain refused.

The gap is in `bringIntoFrame`. It has a branch for the Bayer family, a branch for mono, and a final else that prints "Error, not supported pixel type" and returns false. An RGB8 source lands in that else. The comment above the branches admits the mismatch: `start` has already given such a source a BGR8 frame. A caller can therefore open a colour movie and then fail on each frame it was opened for.

The refusal also leaves a poor trace. When `bringIntoFrame` returns false, `append` returns before it assigns the code from the save or from the size check. For an unpacked colour source, `lastError` therefore keeps whatever an earlier operation left there, and only the printed line explains the failure.

The obvious solution is to send colour through `ZelImageConverter_ConvertImage`, as the mono branch does. That component, however, accepts only RGB8 and BGR8 among the colour sources; RGBa8, BGRa8 and the 10 to 16 bit variants get an invalid-argument code. Using it would fix two formats and leave the others failing. Splitting the work between the component and a local loop would give one small job two paths, so I prefer a single local reduction for the whole unpacked RGB family.

The format table already describes what such a reduction needs: significant bits, components per pixel, and a function giving the position of a colour letter. `reduceToBgr8` looks up the positions of B, G and R once and then walks the rows. Alpha needs no special case, because nobody asks for its position and the step from pixel to pixel includes it. No per-format switch is needed, and BGR8 itself becomes a plain copy of the colours.

Take an RGB12 pixel with R 0xABC, G 0x123 and B 0xFFF. Today it is refused and nothing is written to the frame. With the reduction, each sample is read as two little-endian bytes and shifted right by 4, so the frame receives the bytes 0xFF, 0x12, 0xAB. An RGBa8 pixel with the bytes 0x10, 0x20, 0x30, 0xFF is refused today too, and becomes 0x30, 0x20, 0x10. Truncation is the right choice here, because the converter reduces deeper mono to Mono8 by the same plain shift.

The frame image must stay intact when a source does not fit, since `append` relies on that in its comment before the size check. `reduceToBgr8` therefore compares the target type and both dimensions before it writes anything. This matters for a colour image in a mono movie: writing three bytes per pixel into a Mono8 frame would overrun it. After the reduction refuses, `fits` gives false as well, because the source is not mono and the frame is not BGR8, so `append` sets `kInvalidArgument`. The caller now gets a meaningful code in that case, along with the report of the failed reduction and the one from the save step.

The source description needs checking too. The reduction requires data, a stride that covers a full row, and enough bytes for every row. The last row is counted without its padding, because nothing is read beyond its pixels. The subtraction of one from the height is safe, since by then the height equals that of the allocated frame, and images with a zero side are never created. A source that fails these checks is reported and the frame is still saved, as with a failed demosaicing, so the movie keeps its time.

The new predicate `isUnpackedColour` has to be narrow. It asks for the RGB family, no packing, and a row in the format table. The last condition lets the reduction dereference the table lookup safely and keeps an unlisted code on the existing refusal. Bit-packed RGB formats do not match, because `append` sends them to the unpacker first and the unpacker handles only mono and Bayer. A YUV source such as YUV422_8 still reaches the else, with the same text and the same false result.

Several comments need to follow. The one in `bringIntoFrame` names RGB8 as refused, which stops being true. The one in `append` speaks of unsupported families and component failures, although one conversion now happens in this file. The remark in `fits` mentions only mosaics as unsuitable for grey, and colour belongs there as well. The condition in `fits` itself already gives the right answer for colour, so I leave it alone.

Tests should start a movie from an RGB8 source, append a small image with distinct channel values, and check the BGR order in the frame that reaches the serializer. RGBa8 and RGB12 cases should pin the skipped alpha and the shift. A padded stride deserves its own case, because a mistake there would slant the picture. Finally, an RGB8 image appended to a mono movie should give false and `kInvalidArgument`, and a YUV source should still be refused.

@@ -3,7 +3,8 @@
  * is given, plus an unpack target for packed sources, and sets the movie parameters. append
  * unpacks, converts into that frame and saves it. finish closes the record and drops both images.
  * frame_ marks an open movie, so calls must come in the order start, append, finish. All
- * components come from the shared ComponentLoader.
+ * components come from the shared ComponentLoader; only unpacked RGB and BGR sources are reduced to
+ * BGR8 in this file.
  */
 #include "imaging/movie_recorder.h"
 
@@ -12,6 +13,8 @@
 #include "module/binding/report.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace imaging
@@ -36,6 +39,53 @@
 
 // Any packing other than none counts, so every "Packed" format takes the unpack path.
 bool isPacked(ZelPixelType type) { return ZelPixel::packing(type) != ZelPixel::kPackingNone; }
+
+/// The listed RGB and BGR formats of every depth, with or without alpha, that are not bit-packed.
+bool isUnpackedColour(ZelPixelType type)
+{
+    return ZelPixel::family(type) == ZelPixel::kFamilyRgb && !isPacked(type) &&
+           findPixelFormat(type) != nullptr;
+}
+
+/// Writes the top 8 bits of each colour of `source` into the BGR8 image `target`; alpha is left
+/// out. The type of `source` must satisfy isUnpackedColour. kInvalidArgument, and `target`
+/// unchanged, when the target is not BGR8, the sizes differ or the source has too little memory.
+ZelCamErr reduceToBgr8(const ZelImage& source, ZelImage& target)
+{
+    const PixelFormat& format = *findPixelFormat(source.pixelType);
+    const std::size_t sampleBytes = format.bits > 8 ? 2 : 1;
+    const std::size_t pixelBytes = sampleBytes * format.components;
+    const std::uint64_t rowBytes = std::uint64_t{source.size.width} * pixelBytes;
+    if (target.pixelType != ZelPixel::kBGR8 || source.size.width != target.size.width ||
+        source.size.height != target.size.height) {
+        return ZelErr::kInvalidArgument;
+    }
+    // The last row needs no padding behind it.
+    if (source.data == nullptr || source.stride < rowBytes ||
+        source.dataSize < source.stride * (source.size.height - 1) + rowBytes) {
+        return ZelErr::kInvalidArgument;
+    }
+    const auto offsetOf = [&](char component) {
+        return sampleBytes * static_cast<std::size_t>(format.indexOf(component));
+    };
+    const std::array<std::size_t, 3> offsets{offsetOf('B'), offsetOf('G'), offsetOf('R')};
+    for (std::uint32_t y = 0; y < source.size.height; ++y) {
+        const auto* pixel = static_cast<const std::uint8_t*>(source.data) + y * source.stride;
+        auto* out = static_cast<std::uint8_t*>(target.data) + y * target.stride;
+        for (std::uint32_t x = 0; x < source.size.width; ++x, pixel += pixelBytes) {
+            for (const std::size_t offset : offsets) {
+                std::uint32_t sample = pixel[offset];
+                if (sampleBytes == 2) {
+                    // Little-endian words with the value in the low bits; truncated as for mono.
+                    sample |= std::uint32_t{pixel[offset + 1]} << 8U;
+                    sample >>= format.bits - 8;
+                }
+                *out++ = static_cast<std::uint8_t>(sample);
+            }
+        }
+    }
+    return ZelErr::kOk;
+}
 
 ZelPixelType frameTypeFor(ZelPixelType source)
 {
@@ -177,8 +227,8 @@
         // pixel type.
         image = unpacked_.get();
     }
-    // This fails only for unsupported families. Component failures inside it are reported and the
-    // frame is saved anyway.
+    // This fails only for unsupported pixel types. A conversion that fails inside it does not count:
+    // a frame that fits is saved anyway.
     if (!bringIntoFrame(source, image)) {
         return false;
     }
@@ -192,15 +242,15 @@
 // 640x480 frame, a mosaic does not fit a Mono8 frame, and any difference in size fails.
 bool MovieRecorder::fits(const ZelImage& source) const
 {
-    // Grey can be shown in colour, a mosaic not in grey.
+    // Grey can be shown in colour, but neither a mosaic nor a colour image in grey.
     return source.size.width == frame_->size.width && source.size.height == frame_->size.height &&
            (isMono(source.pixelType) || frame_->pixelType == ZelPixel::kBGR8);
 }
 
 bool MovieRecorder::bringIntoFrame(const ZelImage& source, const ZelImage* image)
 {
-    // Mosaics are tested first. Colour sources such as RGB8 reach the refusal below, even though
-    // start gave them a BGR8 frame.
+    // Mosaics are tested first. Sources such as YUV422_8 reach the refusal below, even though start
+    // gave them a BGR8 frame.
     if (ZelPixel::family(source.pixelType) == ZelPixel::kFamilyBayer) {
         const ZelCamErr code = ZelBayer_ConvertImage(components_.bayer(), image, frame_.get());
         if (code != ZelErr::kOk) {
@@ -209,6 +259,12 @@
     } else if (isMono(source.pixelType)) {
         // As for pictures, only the writer's code decides.
         ZelImageConverter_ConvertImage(components_.converter(), image, frame_.get());
+    } else if (isUnpackedColour(source.pixelType)) {
+        // The converter knows only RGB8 and BGR8 of these, neither alpha nor deeper samples.
+        const ZelCamErr code = reduceToBgr8(source, *frame_);
+        if (code != ZelErr::kOk) {
+            binding::reportComponentFailure("Reduction to BGR8 failed, error code", code);
+        }
     } else {
         binding::report("Error, not supported pixel type\n");
         return false;
